The portal tests check the install beacon's lowest accepted ram value with os=1 only, and its highest accepted and out-of-range values with os=2 only. A range that differed between the two os values would go unnoticed. Cover the same range for both, plus a ram that is negative, not a number, empty or absent, and os=0. For push registration, also cover an absent registration_id and an absent or empty apn_div.

The beacon rows in `calls` test the two ends of the ram range, but each end is tied to one os value. The accepted pair is ram=1 with os=1 and ram=99999 with os=2, while the refused values 0 and 100000 both come with os=2. If the portal accepted ram=0 for os=1, or refused ram=99999 for os=1, these rows would still pass. The registration rows have a similar hole: they send an empty registration_id and an unknown apn_div, but no row there leaves either parameter out.

The range is a rule about ram alone, so I want it checked as a product of ram values and os values. I could add the missing pairs to `calls` by hand, but that is how the uneven coverage arises: nothing in a flat list shows which pair is absent. A separate test with one list of ram values and an outer loop over os 1 and 2 makes the symmetry explicit, and a new ram value is then tried with both. The cases about absent or empty parameters do not need that product, so they fit in `calls` as ordinary rows.

For the ram list I take both accepted ends, their inner neighbours 2 and 99998, and the first refused value on each side. I also add -1 and abc. Neither can be a valid amount, whichever way the portal parses the number, so both should give a 400 whose body mentions ram. In `calls`, os=0 complements the existing os=3 row, which only tests above the two accepted values. I leave out inputs such as a number with trailing letters, because the present rows do not settle what the portal should do with them. For the same reason I add no row for a registration without app_id or client_id.

Take ram=99999 with os=1. At present the beacon rows send 99999 with os=2 only, so a wrong refusal for os=1 passes silently. With the new test, that request must return 200 and a body containing OK. Take also a registration with no apn_div at all. The present row sends apn_div=sandbox and expects 400 with apn_div in the body; the new row expects the same answer when the parameter is absent, and another expects it when the value is empty.

Nothing in the portal itself has to change. The new expectations extend the rules that the existing rows state, and a portal that reads an absent parameter as an empty string probably meets them already, but a run against the real program still has to confirm that. Each assertion in the new test prints the target, so a failure identifies the exact pair of ram and os. The body check matters as much as the status, because a 400 that does not mention ram would not tell the sender which parameter is wrong.

@@ -75,10 +75,37 @@
     EXPECT_EQ(maker->status, 200);
 }
 
+// The beacon's range of ram is the same for both values of os.
+TEST_F(PortalAddressTest, BeaconTakesTheSameRamRangeForBothOsValues) {
+    struct RamCase {
+        const char* ram;
+        int status;
+        const char* contains;
+    };
+    const RamCase cases[] = {
+        {"1", 200, "OK"},    {"2", 200, "OK"},       {"99998", 200, "OK"}, {"99999", 200, "OK"},
+        {"0", 400, "ram"},   {"100000", 400, "ram"}, {"-1", 400, "ram"},   {"abc", 400, "ram"},
+    };
+    httplib::Client client = portal.client();
+    for (const std::string os : {"1", "2"}) {
+        for (const RamCase& c : cases) {
+            const std::string target =
+                std::string("/install/morunda_install.php?ram=") + c.ram + "&os=" + os;
+            auto res = client.Get(target);
+            ASSERT_TRUE(res) << target;
+            EXPECT_EQ(res->status, c.status) << target;
+            EXPECT_NE(res->body.find(c.contains), std::string::npos) << target << ": " << res->body;
+        }
+    }
+}
+
 TEST_F(PortalAddressTest, BeaconAndRegistrationCheckTheirQuery) {
     const AddressCase calls[] = {
         {"/install/morunda_install.php?ram=1&os=1", 200, "OK"},
         {"/install/morunda_install.php?ram=99999&os=2", 200, "OK"},
+        {"/install/morunda_install.php?os=2", 400, "ram"},
+        {"/install/morunda_install.php?ram=&os=2", 400, "ram"},
+        {"/install/morunda_install.php?ram=5&os=0", 400, "os"},
         {"/install/morunda_install.php?ram=0&os=2", 400, "ram"},
         {"/install/morunda_install.php?ram=100000&os=2", 400, "ram"},
         {"/install/morunda_install.php?ram=5&os=3", 400, "os"},
@@ -90,6 +117,12 @@
         {"/APN/regist.php?registration_id=&app_id=tz-morunda&client_id=1&apn_div=production", 400,
          "registration_id"},
         {"/APN/regist.php?registration_id=ab&app_id=tz-morunda&client_id=1&apn_div=sandbox", 400,
+         "apn_div"},
+        // A parameter left out is refused as a wrong one is.
+        {"/APN/regist.php?app_id=tz-morunda&client_id=1&apn_div=production", 400,
+         "registration_id"},
+        {"/APN/regist.php?registration_id=ab12&app_id=tz-morunda&client_id=1", 400, "apn_div"},
+        {"/APN/regist.php?registration_id=ab12&app_id=tz-morunda&client_id=1&apn_div=", 400,
          "apn_div"},
         {"/ad/morunda/morunda_icon.php?app_id=60&icon_no=3", 400, "icon_no"},
         {"/ad/morunda/morunda_600_500.php?v_no=1.1.0", 400, "app_id"},
